When `--seed` or `--draws` is refused, the message quotes the offending text but does not say what is wrong with it. A seed that is too large reads the same as one with a stray letter. A list such as `0.5,` only reports that `""` is not a number in range, without saying which item is meant. A space after a comma is just as hard to spot. Make these refusals state the specific fault and, for `--draws`, the item's place in the list. Which inputs are accepted must not change, and the present wording should still open each message.

Both refusals already know more than they tell. In the seed check, `error` and `stop` come back from `std::from_chars` and separate three situations, as the comment above the check describes: the text stops being a number partway, it has no unsigned form at all, or it passes 64 bits. The throw then folds all three into one sentence that differs only in the quoted text. The draws check does the same with an unreadable item, an item outside the range and an empty item.

The cost is highest where the quoted text looks innocent. For `--seed 18446744073709551616` the user must compare two twenty-digit numbers to see that theirs is one too large. For `--draws "0.5, 0.1"` the message ends in `" 0.1" is not one`, although 0.1 plainly lies in [0, 1). The real trouble is the leading space, which `std::from_chars` does not skip. For `0.5,` the message ends in `"" is not one`, which does not point at the trailing comma.

I want to keep each sentence as it stands and put the fault after a colon. Scripts or tests that look for the present wording at the start of the message probably still match, and the allowed range stays in view. Replacing the sentences with entirely separate ones per fault would gain little and would repeat the rule several times. Accepting spaces around items would be another way to deal with `0.5, 0.1`, but that changes what the option takes, while the need here is only a clearer refusal.

For the seed, a small helper, `seed_fault`, receives the error code and the unread rest of the text. A range error gives "the number is too large". Any other error means that no digit stood at the start, so it gives "it does not start with a digit", which is true of `-1`, `+5`, `abc` and a leading space alike. With no error, the only way into the throw is leftover text, and that text is worth quoting. So `12x`, which today ends in `not "12x"`, will end in `not "12x": "x" follows the digits`, and `1.5` will report `".5"` in the same way.

For the draws, `draw_fault` picks among four descriptions, and their order matters. An empty item comes first, then white space, because both also fail to read as numbers and would otherwise get the vaguer description. After those comes text that cannot be read as a number, and what remains is out of range. `0.5,1.5` ends today in `"1.5" is not one`; it will end in `"1.5" is not one: item 2 is out of range`. `0.5,` will end in `"" is not one: item 2 is empty`.

The item's place needs no counter of its own. Every accepted item is pushed onto `draws` before the next one is examined, so `draws.size() + 1` is the number of the item being refused, counting from 1.

The result of `read_number` has to be kept in a variable, because `value` alone cannot tell an unreadable item from a bad number. The negated range test stays, since it is what refuses `nan`. That text does parse, yet calling it out of range would mislead, so `std::isnan` sends it to the description for unreadable items. This needs `<cmath>`, and I include `<system_error>` because the seed helper names `std::errc` in its signature. A literal too big for a double, such as `1e999`, probably makes `read_number` return false and would then be described as unreadable, which is acceptable.

The build command calls `seed_of` and `script_of` directly and other commands go through `stream_of`, so composing the text at the two throws serves them all. Tests should pin one input per description: for seeds `18446744073709551616`, `-1` and `12x`; for draws `0.5,`, `0.5, 0.1`, `0.5,abc`, `0.5,1.5` and `nan`. They should also check that `18446744073709551615` and `0,0.5` are still accepted. The opening comment should mention that the message names the fault, since that is now part of what these functions offer.

@@ -2,7 +2,7 @@
  * Turns command-line text into the values the commands work with, and runs their bodies so that a
  * refusal becomes a message and an exit status. stream_of joins seed_of and script_of, which also
  * serve on their own; both refuse malformed text by throwing Refused, so they belong inside a body
- * that run_command runs.
+ * that run_command runs. Their messages state the rule, quote the text and then name the fault.
  */
 #include "cli/common.h"
 
@@ -10,10 +10,38 @@
 #include "core/refused.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 
 namespace varitask::cli {
+
+namespace {
+
+// What is wrong with a refused seed: `error` and `stop` are what from_chars gave for the text that
+// ends at `end`.
+std::string seed_fault(std::errc error, const char *stop, const char *end) {
+    if (error == std::errc::result_out_of_range)
+        return "the number is too large";
+    if (error != std::errc())
+        return "it does not start with a digit";
+    return "\"" + std::string(stop, end) + "\" follows the digits";
+}
+
+// What is wrong with a refused item of the draws. The first two cases are no numbers either, so
+// they are told apart before the general one.
+std::string draw_fault(const std::string &item, bool is_number) {
+    if (item.empty())
+        return "is empty";
+    if (item.find_first_of(" \t\r\n") != std::string::npos)
+        return "contains white space";
+    if (!is_number)
+        return "cannot be read as a number";
+    return "is out of range";
+}
+
+} // namespace
 
 void add_draw_options(CLI::App &command, DrawOptions &options) {
     command.add_option("--draws", options.draws, "scripted draws in [0, 1), comma-separated, used first");
@@ -40,7 +68,8 @@
     // The number must fill the whole text: "12x" stops early, "-1" has no unsigned form, and a
     // value past 64 bits gives a range error.
     if (error != std::errc() || stop != end)
-        throw Refused("--seed takes a whole number from 0 to 18446744073709551615, not \"" + options.seed + "\"");
+        throw Refused("--seed takes a whole number from 0 to 18446744073709551615, not \"" + options.seed +
+                      "\": " + seed_fault(error, stop, end));
     return seed;
 }
 
@@ -55,10 +84,15 @@
         std::size_t comma = options.draws.find(',', start);
         std::string item = options.draws.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double value = 0;
+        bool readable = read_number(item, value);
         // Written as a negated range so that "nan", which from_chars accepts, is refused too:
         // every comparison with it is false.
-        if (!read_number(item, value) || !(value >= 0.0 && value < 1.0))
-            throw Refused("--draws takes numbers in [0, 1) separated by commas; \"" + item + "\" is not one");
+        if (!readable || !(value >= 0.0 && value < 1.0)) {
+            // The items before this one are all in draws, so its size gives the place in the list.
+            std::string place = "item " + std::to_string(draws.size() + 1);
+            throw Refused("--draws takes numbers in [0, 1) separated by commas; \"" + item + "\" is not one: " + place +
+                          " " + draw_fault(item, readable && !std::isnan(value)));
+        }
         draws.push_back(value);
         if (comma == std::string::npos)
             break;
